The template tests judge loading mostly by comparing saved bytes. A setting that saving never writes is missing from both files, so the bytes still match and the loss goes unnoticed. The round trip, the repeated loads and the damaged-file cases should also compare the loaded report with the expected one by value: its main page settings, its bands with their text objects, its parameters and its variables. The sample report should also give the label angle, the parameter's editor and the variable's calculation trigger values that a new item does not have, so that losing them shows.

The round-trip test saves a report, loads the bytes into `copy`, saves again and expects the second file to equal the first. That proves that what was in the file survives reading and writing. It does not prove that the file holds everything the report held.

The gap is in the writer. If saving forgets a setting, `first` lacks it, `copy` gets the default, and saving `copy` forgets it again. The two byte arrays are equal and the test is satisfied, although a user who reopens the template has lost the setting. The comment on `Build` promises that any loss changes the saved bytes, and that is not true for this kind of loss.

A concrete case is the parameter's editor. Suppose `Build` gives the parameter `peListBox` and the writer leaves the editor out. The loaded parameter then has `peEdit`, the value a new `TLXRParameter` starts with. Under the present lines `Save(copy)` equals `first` and nothing fails. With a comparison by value, `ParameterEditor()` gives `peEdit` where `peListBox` is wanted, and the test fails on that line.

The comparison alone is not enough, because today `Build` never sets the editor. Source and copy would both hold `peEdit` whether or not the editor is stored. The same holds for the variable's calculation, whose `Calculate()` stays at `rcOnEveryRow`, and for the label, whose angle stays at 0. So the sample has to move these three away from their defaults: `peListBox`, `rcGroupChange` with a group text, and 90 degrees.

I put the comparison in one function, `ExpectSameContents`, which takes the report obtained and the report wanted. The alternative is more literal checks in the round-trip test, like those already there for the printer settings. Literals are clear, but they would have to be repeated in every test that needs them, and they would drift from `Build`. Comparing two reports also works where the wanted report is a freshly loaded one and not the one `Build` filled.

The existing literal checks stay. They pin `psA5`, `sdVertical` and the left margin of 123 as absolute values, which a comparison between two reports cannot do if both are wrong in the same way. The byte comparisons stay too, since they cover properties that the new function does not look at, such as fonts and bounds.

The function walks bands, parameters and variables by index, so it first asserts that the counts agree and returns if they do not. Otherwise a missing band would lead to a null pointer from `GetBand` and a crash instead of a readable failure. Each band and object gets a trace with its index, because a bare mismatch of two booleans would not say which band it came from.

The objects need some care with types. `Build` puts a label, an expression and a system field in each band, and expressions and system fields are themselves labels. I use `dynamic_cast` on the wanted object to decide which settings apply, and then assert that the obtained object is of the same kind. A template that brings back an expression as a plain label therefore fails cleanly instead of being read through a wrong pointer.

Running calculations occur in two places, in variables and in expressions, so their six settings get a small function of their own. `ResetGroup` and `GroupChange` are texts that name a group, and comparing them directly is the plainest way to show that such a reference comes back unchanged.

One limit concerns the parameter's value, which is a `Variant`. I compare only whether it is null on both sides. The declarations I am relying on do not tell me how two variants of different stored types compare, and a number could probably come back in another integer type. A lost value would still show, because a new parameter's value is null and the sample's is not.

The test that loads one template over another checks the number of variables, parameters and bands and the index of the group header. A setting left behind by the first template, such as the column count, would pass all four. Comparing `target` with `fresh` closes that for the settings the function reads. In the case "full, then bare", a leftover column count of 2 would be reported against the count in `fresh`.

The test about omitted settings relies on `full` really containing what was set before it was saved. If saving dropped one of them, loading `full` before `bare` would put nothing into the report, and the check that it falls back to a new report's value would pass without proving anything. Loading `full` into a separate report and comparing it with `*Report` establishes that premise for the title, the two-pass flag, the help context and the animated status. The tag, the options and the frame are still judged by bytes alone.

In the damaged-file test, each failed load is followed by a comparison of saved bytes and of the band pointers. Bytes are again blind to anything that saving omits, so the target is also compared with `*Report`, which the good file came from. The file name is deliberately not part of the comparison, because that test gives `target` a name of its own.

The sample's new values should not disturb the other tests that use it. They add no band, object, parameter or variable, so every count stays as it is, and the texts that the damaged cases replace are different ones. What remains to be confirmed by a run is that each compared setting is in fact stored. These are all design settings that a template exists to keep, so a failure there would most likely be a real loss in the writer.

@@ -39,8 +39,102 @@
   return out;
 }
 
+// Compares two running calculations setting by setting.
+void ExpectSameCalculation(const TLXRCalculation& got, const TLXRCalculation& want) {
+  EXPECT_EQ(got.CalcType(), want.CalcType());
+  EXPECT_EQ(got.ResetType(), want.ResetType());
+  EXPECT_EQ(got.ResetGroup(), want.ResetGroup());
+  EXPECT_EQ(got.Calculate(), want.Calculate());
+  EXPECT_EQ(got.GroupChange(), want.GroupChange());
+  EXPECT_EQ(got.VariableChange(), want.VariableChange());
+}
+
+// Compares two text objects: what every label has, then what the kind of `want` adds to it.
+void ExpectSameTextObject(const TLXRLabel& got, const TLXRLabel& want) {
+  EXPECT_EQ(got.WordWrap(), want.WordWrap());
+  EXPECT_EQ(got.Angle(), want.Angle());
+  EXPECT_EQ(got.Stretch(), want.Stretch());
+  if (const auto* wantExpr = dynamic_cast<const TLXRExpression*>(&want)) {
+    const auto* gotExpr = dynamic_cast<const TLXRExpression*>(&got);
+    ASSERT_NE(gotExpr, nullptr);
+    EXPECT_EQ(gotExpr->Expression(), wantExpr->Expression());
+    EXPECT_EQ(gotExpr->Format(), wantExpr->Format());
+    ExpectSameCalculation(*gotExpr->Calculation(), *wantExpr->Calculation());
+  }
+  if (const auto* wantSys = dynamic_cast<const TLXRSysData*>(&want)) {
+    const auto* gotSys = dynamic_cast<const TLXRSysData*>(&got);
+    ASSERT_NE(gotSys, nullptr);
+    EXPECT_EQ(gotSys->SysData(), wantSys->SysData());
+    EXPECT_EQ(gotSys->Format(), wantSys->Format());
+  }
+}
+
+void ExpectSameBand(TLXRBand* got, TLXRBand* want) {
+  EXPECT_EQ(got->BandType(), want->BandType());
+  EXPECT_EQ(got->DisplayName(), want->DisplayName());
+  EXPECT_EQ(got->Stretch(), want->Stretch());
+  EXPECT_EQ(got->NewPage(), want->NewPage());
+  EXPECT_EQ(got->ReprintHeader(), want->ReprintHeader());
+  EXPECT_EQ(got->NewPageIfNotFit(), want->NewPageIfNotFit());
+  EXPECT_DOUBLE_EQ(got->LessThan(), want->LessThan());
+  EXPECT_EQ(got->Expression(), want->Expression());
+  EXPECT_EQ(got->OutlineExpression(), want->OutlineExpression());
+  ASSERT_EQ(got->Objects.Count(), want->Objects.Count());
+  for (int i = 0; i < want->Objects.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    EXPECT_EQ(got->Object(i)->DisplayName(), want->Object(i)->DisplayName());
+    if (const auto* wantText = dynamic_cast<const TLXRLabel*>(want->Object(i))) {
+      const auto* gotText = dynamic_cast<const TLXRLabel*>(got->Object(i));
+      ASSERT_NE(gotText, nullptr);
+      ExpectSameTextObject(*gotText, *wantText);
+    }
+  }
+}
+
+// Compares two reports by value. Equal saved bytes cannot show a setting that saving never
+// writes, since it is missing from both files. The file name is left out: it follows the path a
+// report was read from.
+void ExpectSameContents(const TLXReport& got, const TLXReport& want) {
+  EXPECT_EQ(got.ColumnNumber(), want.ColumnNumber());
+  EXPECT_EQ(got.ColumnSpace(), want.ColumnSpace());
+  EXPECT_EQ(got.BarNumber(), want.BarNumber());
+  EXPECT_EQ(got.PageNoStartAt(), want.PageNoStartAt());
+  EXPECT_EQ(got.PageNoCountBy(), want.PageNoCountBy());
+  EXPECT_EQ(got.TwoPass(), want.TwoPass());
+  EXPECT_EQ(got.AnimatedStatus(), want.AnimatedStatus());
+  EXPECT_EQ(got.HelpContext(), want.HelpContext());
+  EXPECT_EQ(got.LXProperty()->Title(), want.LXProperty()->Title());
+  ASSERT_EQ(got.BandCount(), want.BandCount());
+  for (int i = 0; i < want.BandCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "band " << i);
+    ExpectSameBand(got.GetBand(i), want.GetBand(i));
+  }
+  ASSERT_EQ(got.Parameters()->Count(), want.Parameters()->Count());
+  for (int i = 0; i < want.Parameters()->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    const TLXRParameter* gotParameter = got.Parameters()->GetParameter(i);
+    const TLXRParameter* wantParameter = want.Parameters()->GetParameter(i);
+    EXPECT_EQ(gotParameter->Name(), wantParameter->Name());
+    EXPECT_EQ(gotParameter->DisplayLabel(), wantParameter->DisplayLabel());
+    EXPECT_EQ(gotParameter->ParameterEditor(), wantParameter->ParameterEditor());
+    EXPECT_EQ(gotParameter->ParameterMode(), wantParameter->ParameterMode());
+    // Only whether there is a value; the value itself is compared in the saved bytes.
+    EXPECT_EQ(VarIsNull(gotParameter->Value()), VarIsNull(wantParameter->Value()));
+  }
+  ASSERT_EQ(got.Variables()->Count(), want.Variables()->Count());
+  for (int i = 0; i < want.Variables()->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "variable " << i);
+    const TLXRVariable* gotVariable = got.Variables()->GetVariable(i);
+    const TLXRVariable* wantVariable = want.Variables()->GetVariable(i);
+    EXPECT_EQ(gotVariable->Name(), wantVariable->Name());
+    EXPECT_EQ(gotVariable->Expression(), wantVariable->Expression());
+    ExpectSameCalculation(*gotVariable->Calculation(), *wantVariable->Calculation());
+  }
+}
+
 // Build fills a report with enough variety that a round trip which loses or reorders anything
-// changes the saved bytes.
+// changes the saved bytes or, where saving itself leaves a setting out, the values that
+// ExpectSameContents compares.
 class Templates : public ReportFixture {
  protected:
   // A report with every kind of band and object there is, two groups, parameters, variables
@@ -64,6 +158,7 @@
           static_cast<TLXRLabel*>(band->Object(band->AddElement(&TLXRLabel::StaticClass())));
       label->SetBounds(10, 2, 120, 18);
       label->Font()->SetSize(11);
+      label->SetAngle(90);
       auto* expr = static_cast<TLXRExpression*>(
           band->Object(band->AddElement(&TLXRExpression::StaticClass())));
       expr->SetExpression(QStringLiteral("Amount * 2"));
@@ -82,10 +177,15 @@
     p->SetDisplayLabel(QStringLiteral("Orders since"));
     p->SetValue(Variant(2020));
     p->SetParameterMode(pmAskUndefined);
+    // The editor and, below, the calculation's trigger differ from those of a new item, so a
+    // load that falls back to the defaults is noticed.
+    p->SetParameterEditor(peListBox);
     TLXRVariable* v = r.Variables()->Add();
     v->SetName(QStringLiteral("Total"));
     v->SetExpression(QStringLiteral("Amount"));
     v->Calculation()->SetCalcType(ctSum);
+    v->Calculation()->SetCalculate(rcGroupChange);
+    v->Calculation()->SetGroupChange(QStringLiteral("Amount > 4"));
     v->Calculation()->SetResetType(rtEndGroup);
     // The reset group is named by the same text that was given to the first AddGroup, so the
     // reference has to survive saving and loading.
@@ -149,11 +249,14 @@
   EXPECT_EQ(copy.PrinterSetting()->OutputBin(), sbManual);
   EXPECT_EQ(copy.PrinterSetting()->Duplex(), sdVertical);
   EXPECT_EQ(copy.PrinterSetting()->Margins()->Left(), 123);
+  // The values themselves show that saving left none of the compared settings out.
+  ExpectSameContents(copy, *Report);
   // Identical bytes on saving again show that nothing read was dropped, reordered or added.
   EXPECT_EQ(Save(copy), first);
   // Loading again into a loaded report gives the same report.
   Load(copy, first);
   EXPECT_EQ(Save(copy), first);
+  ExpectSameContents(copy, *Report);
 }
 
 TEST_F(Templates, ALoadKeepsNothingOfThePreviousTemplate) {
@@ -184,6 +287,8 @@
     EXPECT_EQ(target.BandCount(), fresh.BandCount());
     // A band left over ahead of it would shift the group header's index.
     EXPECT_EQ(target.GetIndexBand(btGroupHeader), fresh.GetIndexBand(btGroupHeader));
+    // Equal counts could still hide a setting kept from the first file.
+    ExpectSameContents(target, fresh);
   }
 }
 
@@ -204,6 +309,11 @@
   Report->LXProperty()->Comments()->Add(QStringLiteral("a comment"));
   Report->Language()->SetAutoDetect(true);
   const QByteArray full = Save(*Report);
+  // full has to carry the settings in the first place: falling back from one that was never
+  // written would prove nothing.
+  TLXReport kept(nullptr);
+  Load(kept, full);
+  ExpectSameContents(kept, *Report);
   // The temporary report lives until the end of the statement, so bare is the file of a report
   // just constructed.
   const QByteArray bare = Save(*std::make_unique<TLXReport>(nullptr));
@@ -363,6 +473,8 @@
     }
     EXPECT_EQ(Save(target), before);
     EXPECT_EQ(target.Bands(), bands);
+    // The good file came from *Report, so the target still has its values.
+    ExpectSameContents(target, *Report);
     // The very items: a view holding them holds no freed one.
     ASSERT_EQ(target.Variables()->Count(), 1);
     EXPECT_EQ(target.Variables()->GetVariable(0), variable);
